The schema tests check upgrades unevenly. The full migration check starts only from version 2 tables, the simultaneous start is tried only on an empty server, and after an upgrade nothing compares the columns with those of newly made tables. A broken upgrade could therefore reach a lab's shared server unnoticed.

Please run the migration and simultaneous-start checks from every older version, and check that upgraded tables end up with the current columns and keep their old rows. Also cover connecting without creating tables, and an upgrade requested directly on a newer program's tables. Keep all existing checks.

These tests guard tables that several stations share, and the riskiest moment for such tables is an upgrade in place. The present tests treat the two older versions differently. Version 1 gets a small test with one battery row. Version 2 gets the thorough test, which looks at moments, numbers, runs, views, indexes and the manual's example queries. The cause is simply that the starting version is written into each test: the thorough one calls `UpgradeSchema(2)` and nothing runs the same body from version 1.

That matters because a station may jump straight from version 1 to the current version. The small test shows that the old row survives such a jump and that its `UploadedAt` is unknown, but it says nothing about the views, the run numbers or the moment of that row. A migration step that works on version 2 tables and gets the moments or the run numbers wrong on version 1 tables would pass today.

The second gap is the shape of the tables. The full column lists stand only in the test of the first connection. After an upgrade the tests check `SchemaVersion()`, which reports what the version row says and not what the tables look like. An upgrade that set the version and forgot a column would be caught only if a later query happened to use that column. Even the second program in the first test, which is said to change nothing, is followed only by a count of the rows in `TaurexResultSchema`.

I therefore want one statement of what current tables are, usable from any test. `ExpectCurrentTables` holds the two column lists exactly as they stand now, together with the check for a single version row and a check of the number in that row. The first test calls it after the first connection and again after the second, so that "changes nothing" covers the columns too. The upgrade tests call it right after the current program has opened the older tables.

I compare the columns in order, not as a set. The current lists put `uploadedat` directly after `localid`, and the server's newer columns after that. `UploadedAt` is also the column that the version 1 test shows to be missing. An upgrade in place appends columns, so upgraded tables should end in the same order as new ones. I infer this from the lists and from the promise that tables are upgraded in place and never dropped.

For the starting versions I choose a value-parameterised fixture, `OldSchemaTest`, derived from `SchemaTest`. Copying the migration test for version 1 would double a long body, and the two copies would drift apart. A loop inside one test would need a second database, because each test gets exactly one fresh database from its set-up. With a parameter, each version gets its own database and its own name in the output, such as `Version1`.

The parameter comes from `::testing::Range(1, ResultServer::CurrentSchemaVersion)`. The end of the range is exclusive and the constant is 3 today, so the values are 1 and 2. A fixed list would give the same result now, but somebody would have to remember it when the tables change again. With the range, version 3 joins the older versions as soon as the constant becomes 4.

Take the migration test as an example. At present it runs once, with 2. With the parameter it runs with 1 and with 2, and it first asserts that `SchemaVersion()` equals the parameter, so a wrong starting point cannot pass as a successful upgrade. The rows stay the same in both runs, and so do the expected results, for instance the values 12, 5.5 and 12.001 from `gonogo_results`. The checks on the run view and the battery runs apply to both starting versions as well.

In the same body, the moment check selects only the rows with the date-time `2024-03-05 09:05:00`. The 09:00:00 steps and the battery samples are not covered by it. I add a count over `TestGoNG` and `TestBattery` of rows whose `MeasuredAt` is null and expect 0. The exact value of the moment stays pinned by the existing comparison. The new count makes sure that no row was left without one.

The version 1 test keeps its job of showing the unknown upload time, and I extend it with a conflict. After the upgrade it sends `LocalId` 1 again under the same station and file identity, but with a voltage of 9.9999 where the server holds 12.6021. The contract of `StoreRows` is that such a row is left out and named in `Clashing`, and the call still succeeds. So I expect `Inserted` to be 0 and `Clashing` to hold 1. The existing query then runs after the conflict and still expects 12.6021, which proves that the old row was not replaced. I avoid resending the row with identical content, because whether an upgraded row counts as equal may depend on how empty newer columns are compared, and that still has to be checked.

The simultaneous start needs the same treatment. Today four threads open a server without tables, and only each station's `Open()` result and the number of version rows are checked afterwards. The more dangerous case is four stations with the new program meeting older tables, because then several of them may try to alter and fill the same tables. I turn the existing body into the fixture method `StartStationsTogether`, so the threads, the error collection and the per-station check stay as they are, and it ends in `ExpectCurrentTables`. The count of one version row is part of that method, so no check is lost.

The empty-server test keeps its name and calls the method directly. A parameterised test first builds tables of the older version, stores one battery row and then starts the stations. It expects that row to be there exactly once with a voltage of 12.6021 and a moment. That covers both a lost row and an upgrade that one station leaves half done.

Two boundary cases of the version complete the picture. `Open(false)` on an empty server should connect, report version 0 and make neither table. At the other end, the present test for a newer program only goes through `Open()`, which refuses. I add a connection opened with `false` that asks for `UpgradeSchema()` itself. It should see `CurrentSchemaVersion + 1`, return false and report `SchemaTooNew`. I place this before the final checks of the row count and the stored version, so those also show that the direct request changed nothing.

The remaining adjustments are small. The comment at the top should say that every older version is covered and that stations may start together on older tables too, and the comment above the migration test should no longer speak of the previous version alone. `<string>` is needed for the names of the parameterised runs. All new expectations rest on the documented contract of `ResultServer` or on results the present tests already require, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
-// The server tables: made by the program when missing, upgraded in place from an older
+// The server tables: made by the program when missing, upgraded in place from every older
 // version with their rows kept, left alone when a newer program made them, and safe when
-// two stations start at the same moment.
+// several stations start at the same moment, on an empty server or on older tables.
 #include "results/ResultServer.h"
 #include "tests/resultserver/ServerTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <string>
 #include <thread>
 
 using namespace servertest;
@@ -24,7 +25,30 @@
             names << row.value(0);
         return names;
     }
+
+    // Both tables as the current version has them: the local files' columns in their order
+    // (DateTimeStr second), then the server's own; and one version row that says so.
+    void ExpectCurrentTables() const
+    {
+        EXPECT_EQ(Columns(QStringLiteral("testgong")),
+                  QStringList({"autoinc", "datetimestr", "testmode", "setvalue", "testoption", "realvalue", "maxvalue",
+                               "minvalue", "delay", "pass", "station", "resultset", "setuid", "localid", "uploadedat", "measuredat",
+                               "loadname", "serial", "setvaluenum", "realvaluenum", "maxvaluenum", "minvaluenum", "delaynum",
+                               "runid"}));
+        EXPECT_EQ(Columns(QStringLiteral("testbattery")),
+                  QStringList({"autoinc", "datetimestr", "readvoltage", "readcurrent", "capacity", "station", "resultset",
+                               "setuid", "localid", "uploadedat", "measuredat", "loadname", "serial", "readvoltagenum",
+                               "readcurrentnum", "capacitynum"}));
+        EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TaurexResultSchema")), 1);
+        EXPECT_EQ(ServerCount(QStringLiteral("SELECT Version FROM TaurexResultSchema")), ResultServer::CurrentSchemaVersion);
+    }
+
+    // Several stations open the server at once; each must find the current tables.
+    void StartStationsTogether();
 };
+
+// Runs once for each version older than the current one (the parameter).
+class OldSchemaTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(SchemaTest, FirstConnectionCreatesBothTablesWithTheFileColumnsFirst)
@@ -32,20 +56,20 @@
     ResultServer server(Settings());
     ASSERT_TRUE(server.Open()) << server.LastError().toStdString();
     EXPECT_EQ(server.SchemaVersion(), ResultServer::CurrentSchemaVersion);
-    // The local files' columns in their order (DateTimeStr second), then the server's own.
-    EXPECT_EQ(Columns(QStringLiteral("testgong")),
-              QStringList({"autoinc", "datetimestr", "testmode", "setvalue", "testoption", "realvalue", "maxvalue",
-                           "minvalue", "delay", "pass", "station", "resultset", "setuid", "localid", "uploadedat", "measuredat",
-                           "loadname", "serial", "setvaluenum", "realvaluenum", "maxvaluenum", "minvaluenum", "delaynum",
-                           "runid"}));
-    EXPECT_EQ(Columns(QStringLiteral("testbattery")),
-              QStringList({"autoinc", "datetimestr", "readvoltage", "readcurrent", "capacity", "station", "resultset",
-                           "setuid", "localid", "uploadedat", "measuredat", "loadname", "serial", "readvoltagenum",
-                           "readcurrentnum", "capacitynum"}));
+    ExpectCurrentTables();
     // A second program finds them ready and changes nothing.
     ResultServer again(Settings());
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TaurexResultSchema")), 1);
+    ExpectCurrentTables();
+}
+
+TEST_F(SchemaTest, ConnectingWithoutEnsuringTheTablesMakesNone)
+{
+    ResultServer server(Settings());
+    ASSERT_TRUE(server.Open(false)) << server.LastError().toStdString();
+    EXPECT_EQ(server.SchemaVersion(), 0);
+    EXPECT_TRUE(Columns(QStringLiteral("testgong")).isEmpty());
+    EXPECT_TRUE(Columns(QStringLiteral("testbattery")).isEmpty());
 }
 
 TEST_F(SchemaTest, OlderTablesAreUpgradedInPlaceAndKeepTheirRows)
@@ -62,22 +86,30 @@
     ResultServer current(Settings());
     ASSERT_TRUE(current.Open()) << current.LastError().toStdString();
     EXPECT_EQ(current.SchemaVersion(), ResultServer::CurrentSchemaVersion);
+    ExpectCurrentTables();
     ASSERT_TRUE(current.StoreRows(ResultKind::Battery, QStringLiteral("Sample1"),
                                   {{2, {"2024-03-05 14:10:01", "12.6000", "2.0001", "0.16724"}, "Bench 1", "uid-1"}}));
+    // Other content under the old row's key is named and does not replace that row.
+    StoredRows outcome;
+    ASSERT_TRUE(current.StoreRows(ResultKind::Battery, QStringLiteral("Sample1"),
+                                  {{1, {"2024-03-05 14:10:00", "9.9999", "2.0003", "0.16668"}, "Bench 1", "uid-1"}}, &outcome));
+    EXPECT_EQ(outcome.Inserted, 0);
+    EXPECT_EQ(outcome.Clashing, QVector<qint64>{1});
     // The old row is still there (its upload time unknown); the new one has its time.
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT LocalId, ReadVoltage, UploadedAt IS NULL FROM TestBattery ORDER BY LocalId")),
               QVector<QStringList>({{"1", "12.6021", "true"}, {"2", "12.6000", "false"}}));
 }
 
-// A server filled by the text-only tables of the previous version is brought to the
-// current one in place: every row gets its moment, its numbers and its run, and the views
-// answer the questions a lab asks.
-TEST_F(SchemaTest, TextOnlyTablesAreMigratedWithMomentsNumbersRunsAndViews)
+// A server filled by the tables of an older version is brought to the current one in
+// place, whichever version it starts from: every row gets its moment, its numbers and its
+// run, and the views answer the questions a lab asks.
+TEST_P(OldSchemaTest, TextOnlyTablesAreMigratedWithMomentsNumbersRunsAndViews)
 {
     {
         ResultServer old(Settings());
         ASSERT_TRUE(old.Open(false));
-        ASSERT_TRUE(old.UpgradeSchema(2)) << old.LastError().toStdString();
+        ASSERT_TRUE(old.UpgradeSchema(GetParam())) << old.LastError().toStdString();
+        ASSERT_EQ(old.SchemaVersion(), GetParam());
         ASSERT_TRUE(old.StoreRows(ResultKind::AutoTest, QStringLiteral("GoNG"),
                                   {{1, {"2024-03-05 09:00:00", "CC", "1.000", "V", "12.0000", "13.000", "11.000", "0.500", "Pass"}, "Bench 1", "uid-1"},
                                    {2, {"2024-03-05 09:00:00", "CV", "2.000", "V", "5.5000", "13.000", "11.000", "0.500", "Fail"}, "Bench 1", "uid-1"},
@@ -90,6 +122,7 @@
     ResultServer current(Settings());
     ASSERT_TRUE(current.Open()) << current.LastError().toStdString();
     EXPECT_EQ(current.SchemaVersion(), ResultServer::CurrentSchemaVersion);
+    ExpectCurrentTables();
     ASSERT_TRUE(current.StoreRows(ResultKind::AutoTest, QStringLiteral("GoNG"),
                                   {{4, {"2024-03-05 09:05:00", "CV", "2.000", "V", "n/a", "13.000", "11.000", "0.500", "Pass"}, "Bench 1", "uid-1"}}));
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT DISTINCT to_char(MeasuredAt AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
                                         "FROM TestGoNG WHERE DateTimeStr='2024-03-05 09:05:00'")),
               QVector<QStringList>({{moment}}));
+    // No row of either table is left without its moment.
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT (SELECT COUNT(*) FROM TestGoNG WHERE MeasuredAt IS NULL) "
+                                         "+ (SELECT COUNT(*) FROM TestBattery WHERE MeasuredAt IS NULL)")), 0);
     // One run per date-time of a file, with its verdict.
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT local_time, steps, failed_steps, verdict FROM gonogo_runs r "
                                         "JOIN (SELECT DISTINCT run_id, local_time FROM gonogo_results) t USING (run_id) ORDER BY local_time")),
@@ -141,11 +177,17 @@
     EXPECT_EQ(server.Failure(), ServerFailure::SchemaTooNew);
     EXPECT_TRUE(server.ProblemText(1).contains(QStringLiteral("newer program version"))) << server.ProblemText(1).toStdString();
     EXPECT_TRUE(server.ProblemText(0).contains(QStringLiteral("更新版本"))) << server.ProblemText(0).toStdString();
+    // An upgrade asked for directly is refused as well.
+    ResultServer direct(Settings());
+    ASSERT_TRUE(direct.Open(false)) << direct.LastError().toStdString();
+    EXPECT_EQ(direct.SchemaVersion(), ResultServer::CurrentSchemaVersion + 1);
+    EXPECT_FALSE(direct.UpgradeSchema());
+    EXPECT_EQ(direct.Failure(), ServerFailure::SchemaTooNew);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 1);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT Version FROM TaurexResultSchema")), ResultServer::CurrentSchemaVersion + 1);
 }
 
-TEST_F(SchemaTest, StationsStartingTogetherBothFindTheTablesReady)
+void SchemaTest::StartStationsTogether()
 {
     constexpr int kStations = 4;
     bool opened[kStations] = {};
@@ -161,5 +203,27 @@
         t.join();
     for (int i = 0; i < kStations; ++i)
         EXPECT_TRUE(opened[i]) << "station " << i << ": " << errors[i].toStdString();
-    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TaurexResultSchema")), 1);
-}
+    ExpectCurrentTables();
+}
+
+TEST_F(SchemaTest, StationsStartingTogetherBothFindTheTablesReady)
+{
+    StartStationsTogether();
+}
+
+TEST_P(OldSchemaTest, StationsStartingTogetherUpgradeOlderTablesAndKeepTheirRows)
+{
+    {
+        ResultServer old(Settings());
+        ASSERT_TRUE(old.Open(false));
+        ASSERT_TRUE(old.UpgradeSchema(GetParam())) << old.LastError().toStdString();
+        ASSERT_TRUE(old.StoreRows(ResultKind::Battery, QStringLiteral("Sample1"),
+                                  {{1, {"2024-03-05 14:10:00", "12.6021", "2.0003", "0.16668"}, "Bench 1", "uid-1"}}));
+    }
+    StartStationsTogether();
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestBattery "
+                                         "WHERE ReadVoltage='12.6021' AND MeasuredAt IS NOT NULL")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, OldSchemaTest, ::testing::Range(1, ResultServer::CurrentSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& version) { return "Version" + std::to_string(version.param); });
